The saved-state replay check and the copier-header check run only on the 128 KB Master System cartridge. The SG-1000-style and Game Gear cartridges reach other parts of the machine: a different mapper kind, no ROM header, the 160x144 window and START read as a button. A state or header fault limited to those would go unnoticed. Both checks should cover all three cartridges. The Game Gear replay should include a held START that visibly changes the picture, and the header check should also confirm the mapper kind and Game Gear mode. Everything checked for the Master System cartridge today must remain checked.

The file's opening comment promises the Sega machine running three cartridges, but two of its strongest checks belong to one of them. StateRoundTrip and BehindACopierHeader are both TEST_F cases on the SmsCart fixture, so they only ever see the 128 KB image that the fixture loads. The properties they verify, that a saved state replays exactly and that a copier header is invisible, have nothing to do with that image in particular.

The other two cartridges are where such a fault could hide. According to platform_sms.h, the machine settles the mapper kind, Game Gear mode and per-game switches from the image's "TMR SEGA" header, its size and its MD5 text. A 16 KB image without a header and a 32 KB Game Gear image therefore take different decisions at construction from those of the 128 KB one. A mistake in restoring or locating something only they use would pass the present tests.

The simplest route would be to copy both test bodies for each cartridge, but then the same comparison would exist three times and could drift. A value-parameterised suite is another option, but the cartridges need different input scripts, and only the Game Gear needs an extra check on its pictures. The existing SmsCart tests would also get new generated names. I prefer to turn each body into a function and keep a short named test per cartridge.

For the replay, the body already refers to its input only through script(f), and to the host only through fe. If both become parameters, the loop that pushes script(f) and calls runFrame() can stay as it is. I call the function expectSameReplay and make it a template on the script type, so a lambda can be passed directly. It has to return void, because a fatal googletest assertion such as ASSERT_TRUE cannot be used in a function that returns a value.

The Master System script moves into its test unchanged. For frame 130 it yields Left, R and Start on pad 0 and Down on pad 1, and for frame 131 it yields Left, L and Up on pad 0 with the same Down on pad 1. Those are the values the present lambda gives, so that replay sees the same input as before, with the Start press still inside the replayed part.

The script must be a pure function of the frame index, because the second run asks it for the same frames again. A lambda that counted its own calls would hand different input to the two runs, and the comparison would fail for a reason unrelated to the machine. I state that in the comment above the function, since a future caller could easily get it wrong.

A replay comparison has one weakness: two identical runs in which nothing happens also agree. For the Game Gear I want START held during the replay and proof that it reached the picture. The script holds Start on port 1 for frames 120 to 129 and sends empty input otherwise. The function can hand back the picture hashes of its first run through an optional pointer, which the other callers leave out.

With the replay starting at frame 100, index 19 of those hashes is frame 119, the last one before the press, and index 25 is frame 125, the sixth frame with START down. The two hashes must differ. Before reading them I assert that there are 60, because a failed restore leaves the function early and the vector would then be empty. I do not claim that the picture returns to its earlier state after the release, as that depends on the cartridge program and still has to be checked.

For the SG-1000-style cartridge I use directions on pad 0 and buttons on pad 1 but leave Start out. On a machine that is not a Game Gear, START is a Pause and arrives as an NMI, and whether this small program has a handler for it still has to be checked. The Master System script already exercises that path at frame 130, so nothing already checked is given up.

The header check needs a little more work, because its bare run silently relies on the fixture's host. As a free function it receives the image and creates its own FakeFrontend inside the inner block, with the image in slot 0. In the SmsCart case this host sits inside the fixture's, which is safe: each FakeFrontend puts back the previous host when it is destroyed, and the block ends before the AdapterFrontend is created. The machine is declared after the host, so it is destroyed first.

The two numbers in the present assertions fit a single cartridge. romSize is compared with 131072 and region() with 4. In the shared function the size is compared with cart.size() and the region is a parameter: 4 for the Master System, 0 for the image without a header and 6 for the Game Gear. For the 128 KB image this is still 131072 and 4, so the check is no looser. The other two tests assert 16384 and 32768 bytes before they call the function, so a missing build product fails with a clear message.

I also record mapperKind and gameGear from the bare machine and require the same values behind the header. Suppose the 32768-byte Game Gear image sits behind 512 bytes of filler, which makes a 33280-byte file. If the machine saw that filler, every ROM offset would move by 512 and the tag would no longer be at 0x7FF0, so region() would probably be 0 instead of 6 and gameGear false. The present test never builds that file, whereas the new one compares both values directly and names the wrong one. The RAM and picture comparison after them would only say that two lists of hashes differ.

Both smaller files suit the adapter. dumpAdapterSMSrom hides a header when the file size modulo 16 KB is 512, and that holds for 16384 plus 512 as well as for 32768 plus 512. The file name passed to imageFile only names the temporary file, so I give each cartridge a fitting extension purely for readability when something fails.

The names SmsCart.StateRoundTrip and SmsCart.BehindACopierHeader stay, so test filters that use them keep working. The new cases carry the same names under SgCart and GgCart, next to the tests those suites already have. The opening comment gains a sentence saying that all three cartridges are replayed and run behind a header. No production code is involved, and if a new case does fail, the suite name shows at once which kind of cartridge is affected.

@@ -1,6 +1,7 @@
 // The Sega machine running the three test cartridges of carts/: the 128 KB
 // Master System one (sms_test_cart), the headerless SG-1000-style one
-// (sg_test_cart) and the Game Gear one (gg_test_cart).
+// (sg_test_cart) and the Game Gear one (gg_test_cart). Each of the three is
+// also replayed from a saved state and run behind a copier header.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -238,14 +239,14 @@
     EXPECT_NEAR(shown[1], chip[1] / 2.0, 1);
 }
 
-TEST_F(SmsCart, StateRoundTrip)
-{
-    auto m = std::make_unique<platformSMS>();
-    // Inputs depend only on the frame index, so both replays after the snapshot see the same
-    // sequence, including Start at frame 130.
-    auto script = [](int f) {
-        return input(2, {{0, (f / 9) % 2 ? Up : Left}, {0, f % 5 ? L : R}, {1, Down}, {0, f == 130 ? Start : Up}});
-    };
+// Runs the cartridge in the host's slot 0 for 100 frames and takes a snapshot, then runs frames
+// 100 to 159 twice from there: pictures, sound, work RAM and the tick counter must be the same.
+// script(f) gives the input of frame f; it must depend on f alone, so that both runs see the same
+// sequence. The picture hashes of the first run go to seen when it is given.
+template <class Script>
+void expectSameReplay(FakeFrontend &fe, Script script, std::vector<std::string> *seen = nullptr)
+{
+    auto m = std::make_unique<platformSMS>();
     for (int f = 0; f < 100; ++f) {
         fe.inputScript.push_back(script(f));
         m->runFrame();
@@ -279,14 +280,33 @@
     EXPECT_TRUE(sound1 == sound2);
     EXPECT_EQ(std::vector<uint8_t>(m->ram, m->ram + 8192), ram1);
     EXPECT_EQ(m->tickCounter, ticks1);
-}
-
-TEST_F(SmsCart, BehindACopierHeader)
+    if (seen)
+        *seen = pictures1;
+}
+
+TEST_F(SmsCart, StateRoundTrip)
+{
+    // Start goes down at frame 130, inside the replayed part.
+    expectSameReplay(fe, [](int f) {
+        return input(2, {{0, (f / 9) % 2 ? Up : Left}, {0, f % 5 ? L : R}, {1, Down}, {0, f == 130 ? Start : Up}});
+    });
+}
+
+// Runs the image bare and then behind a copier header: the machine must settle on the same
+// cartridge type both times and go through the same frames. region is the code of the image's
+// own header, 0 without one.
+void expectHeaderHidden(const Bytes &cart, const std::string &fileName, int region)
 {
     // The bare image's frames ...
     std::vector<std::string> expected;
+    int kind = -1;
+    bool gameGear = false;
     {
+        FakeFrontend bare;
+        bare.setMedium(0, cart);
         auto m = std::make_unique<platformSMS>();
+        kind = m->mapperKind;
+        gameGear = m->gameGear;
         for (int f = 0; f < 20; ++f) {
             m->runFrame();
             expected.push_back(FakeFrontend::md5Hex(Bytes(m->ram, m->ram + 8192)));
@@ -299,12 +319,14 @@
     Bytes withHeader(512 + cart.size(), 0xE5);
     std::copy(cart.begin(), cart.end(), withHeader.begin() + 512);
     // The adapter gets the file with its header and has to hide those 512 bytes from the machine.
-    host.attach(0, new dumpAdapterSMSrom(host.imageFile("game.sms", withHeader)));
+    host.attach(0, new dumpAdapterSMSrom(host.imageFile(fileName, withHeader)));
     auto m = std::make_unique<platformSMS>();
     // The digest and size match the bare image, so the header was not counted as ROM.
     EXPECT_EQ(z80test::text(m->md5Text), FakeFrontend::md5Hex(cart));
-    EXPECT_EQ(m->romSize, 131072);
-    EXPECT_EQ(m->region(), 4);
+    EXPECT_EQ(size_t(m->romSize), cart.size());
+    EXPECT_EQ(m->region(), region);
+    EXPECT_EQ(m->mapperKind, kind);
+    EXPECT_EQ(m->gameGear, gameGear);
     std::vector<std::string> got;
     for (int f = 0; f < 20; ++f) {
         m->runFrame();
@@ -313,6 +335,11 @@
     got.push_back(frameHash(*m));
     // Per-frame RAM hashes and the final picture must equal the bare run's.
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(SmsCart, BehindACopierHeader)
+{
+    expectHeaderHidden(cart, "game.sms", 4);
 }
 
 // ---- the SG-1000-style and Game Gear cartridges ------------------------------------
@@ -388,4 +415,47 @@
     EXPECT_EQ(fe.frames.back().pixels.size(), 160u * 144u * 2u);
 }
 
+TEST(SgCart, StateRoundTrip)
+{
+    const Bytes cart = z80test::image("sg_test_cart");
+    ASSERT_EQ(cart.size(), 16384u);
+    FakeFrontend fe;
+    fe.setMedium(0, cart);
+    // Directions and buttons only: Start would be a Pause NMI here.
+    expectSameReplay(fe, [](int f) {
+        return input(2, {{0, f % 7 < 3 ? Right : Down}, {1, f % 5 ? L : R}});
+    });
+}
+
+TEST(SgCart, BehindACopierHeader)
+{
+    const Bytes cart = z80test::image("sg_test_cart");
+    ASSERT_EQ(cart.size(), 16384u);
+    expectHeaderHidden(cart, "game.sg", 0);
+}
+
+TEST(GgCart, StateRoundTrip)
+{
+    const Bytes cart = z80test::image("gg_test_cart");
+    ASSERT_EQ(cart.size(), 32768u);
+    FakeFrontend fe;
+    fe.setMedium(0, cart);
+    // START is held for frames 120 to 129, inside the replayed part.
+    std::vector<std::string> seen;
+    expectSameReplay(fe, [](int f) {
+        return f >= 120 && f < 130 ? input(2, {{1, Start}}) : input(2, {});
+    }, &seen);
+    ASSERT_EQ(seen.size(), 60u);
+    // seen starts at frame 100: frame 119 is the last one before the press, and by frame 125 the
+    // held button shows in the picture.
+    EXPECT_NE(seen[25], seen[19]);
+}
+
+TEST(GgCart, BehindACopierHeader)
+{
+    const Bytes cart = z80test::image("gg_test_cart");
+    ASSERT_EQ(cart.size(), 32768u);
+    expectHeaderHidden(cart, "game.gg", 6);
+}
+
 }  // namespace
